The XML tree tests are harder to read than what they check. The chunk test mixes its expectations with the bookkeeping of slicing the input and collecting children, and it spells out the same 300000-character text twice. The nesting test builds its opening and closing tags with two matching loops, the style loop test writes its id scheme twice, and the namespaces are closed and reopened halfway through. Please simplify this so that each test reads as input and expectation. The inputs and existing checks must stay, and a refused chunk must still fail the test, now naming the chunk size.

The chunk test is the most important one here, because expat may report one text in several pieces and the tree must still hold it as one node. Today its loop body starts with an `XmlTreeBuilder`, an inner loop, a `std::min` and a `substr`, and only then reaches the first expectation about the tree. A reader has to confirm that the slicing is right before trusting what follows. That slicing is a self-contained operation, so I want it under a name, outside the test body.

The new helper `parseInChunks` takes the XML and a chunk size and returns the document. I can also drop the size calculation, because `std::string_view::substr` already clamps its count to what is left. The helper takes `xml.substr(at, chunk)` and uses the size of that piece to decide whether it is the last one. This also removes the only `std::min` in the test, for which the include block has no `<algorithm>`.

A small example shows that the slicing is the same. For the nine bytes of `<a>xy</a>` and a chunk of 7, the present code computes `n` as 7 at offset 0 and passes false for `last`, since 7 is not 9. At offset 7 it computes `n` as 2 and passes true. With the new lines, the first `substr(0, 7)` has 7 bytes and the flag is false. The second, `substr(7, 7)`, is clamped to 2 bytes, and 7 + 2 equals 9, so the flag is true.

The assertion on `feed` needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `std::unique_ptr<XmlDocument>`. An `EXPECT_TRUE` there would let the test continue after a refused chunk, which is weaker than today. I therefore return null from the helper as soon as `feed` returns false, and the test asserts on the returned pointer before it touches `doc->root`. A refused chunk still fails the test and stops it at once. The assertion also streams `chunk`, so the failure tells which size was refused, which the present assertion does not do.

An alternative is a helper that returns void and fills an output parameter, which could keep the assertion inside. The caller would then have to check for a fatal failure after the call, which is more machinery than one null check. Null is also unambiguous: `take()` is documented to return a document whose root is null when there was no element, so a null document pointer can stand for a refused chunk.

Collecting the children into a vector is the second piece of bookkeeping. `Children` offers a small iterator with only the operators that a range-based `for` needs, so I cannot portably pass its `begin()` and `end()` to the vector's range constructor. A short loop remains necessary, but it can live in `childList`. The check that there are exactly three children stays in the test and still runs before any index is used. That order matters, because the following lines dereference `ts[0]` and `ts[1]`.

The long text appears as `std::string(300000, 'a')` once in the input and once in the expected value. If someone changes one count and not the other, the test fails for a reason that has nothing to do with the parser. I name it `longText` and use it in both places. Its length stays 300000, which is larger than the 65536-byte chunk, so at that chunk size the text still crosses a chunk boundary.

The nesting test has the same kind of pairing. Two loops with the bound `kMaxXmlDepth + 50` append `<e>` and `</e>`, and the XML is balanced only while both bounds agree. With `kMaxXmlDepth` at 200, each loop runs 250 times. A `repeated` helper and one constant, `kNested`, give the same string: 250 opening tags, one `x`, then 250 closing tags. I keep `deep` as a named string, so the call to `parseXml` and the depth count after it need no change.

In the style test, the id is assembled twice as an `s` followed by a number, and the wrap-around sits only in the second use. A local lambda `id` can hold both the prefix and the modulo. For `i` equal to 4999, the present lines write `s4999` based on `s0`, because 5000 modulo 5000 is 0. The new lines write `id(4999)`, which is `s4999`, and `id(5000)`, which is `s0`. For smaller `i` the modulo leaves the style's own number alone, so the loop of 5000 styles is identical. I leave the literal ids in the expectations, since an expected value should not be computed by the code that builds the input.

Finally, the file closes both namespaces before the style test and opens the same two again. That boundary separates nothing, so a single block is enough. I also include the standard headers for the types that the helpers name, rather than relying on what the project headers bring in. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass with the same inputs, and the examples above show that the inputs are the same.

@@ -2,12 +2,40 @@
 
 #include "import/text/DocxStyles.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pagora::import::text {
 namespace {
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// The document built from `xml` fed `chunk` bytes at a time, or null once a chunk is refused.
+std::unique_ptr<XmlDocument> parseInChunks(std::string_view xml, std::size_t chunk) {
+    XmlTreeBuilder builder;
+    for (std::size_t at = 0; at < xml.size(); at += chunk) {
+        const std::string_view piece = xml.substr(at, chunk);
+        if (!builder.feed(piece, at + piece.size() == xml.size())) return nullptr;
+    }
+    return builder.take();
+}
+
+// The element's children in document order, for access by index.
+std::vector<const XmlNode*> childList(const XmlNode& element) {
+    std::vector<const XmlNode*> out;
+    for (const XmlNode* c : element.children()) out.push_back(c);
+    return out;
+}
 
 // The text of the element's text children, each in brackets.
 std::string texts(const XmlNode& element) {
@@ -24,23 +52,19 @@
 TEST(XmlTree, TextReportedInPiecesIsOneNode) {
     // Expat reports character data in pieces around entities and at chunk ends; each text between
     // two elements must come out whole, even when another text was stored in between.
+    const std::string longText(300000, 'a');
     const std::string xml =
         "<w:body xmlns:w=\"u\"><w:t a=\"x&amp;y\">one &amp; two &#x263A; three</w:t>"
-        "<w:t>" + std::string(300000, 'a') + "&lt;b</w:t><w:t>tail</w:t></w:body>";
+        "<w:t>" + longText + "&lt;b</w:t><w:t>tail</w:t></w:body>";
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, xml.size()}) {
-        XmlTreeBuilder builder;
-        for (std::size_t at = 0; at < xml.size(); at += chunk) {
-            const std::size_t n = std::min(chunk, xml.size() - at);
-            ASSERT_TRUE(builder.feed(std::string_view(xml).substr(at, n), at + n == xml.size()));
-        }
-        const auto doc = builder.take();
+        const auto doc = parseInChunks(xml, chunk);
+        ASSERT_TRUE(doc) << chunk;
         ASSERT_TRUE(doc->root);
         EXPECT_EQ(doc->root->name, "w:body");
-        std::vector<const XmlNode*> ts;
-        for (const XmlNode* c : doc->root->children()) ts.push_back(c);
+        const auto ts = childList(*doc->root);
         ASSERT_EQ(ts.size(), 3u) << chunk;
         EXPECT_EQ(texts(*ts[0]), "[one & two \u263A three]") << chunk;
-        EXPECT_EQ(texts(*ts[1]), "[" + std::string(300000, 'a') + "<b]") << chunk;
+        EXPECT_EQ(texts(*ts[1]), "[" + longText + "<b]") << chunk;
         EXPECT_EQ(texts(*ts[2]), "[tail]") << chunk;
         ASSERT_TRUE(ts[0]->attribute("a"));
         EXPECT_EQ(*ts[0]->attribute("a"), "x&y");
@@ -57,29 +81,22 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(texts(*b), "[kept]");
 
-    std::string deep;
-    for (int i = 0; i < kMaxXmlDepth + 50; ++i) deep += "<e>";
-    deep += "x";
-    for (int i = 0; i < kMaxXmlDepth + 50; ++i) deep += "</e>";
+    constexpr int kNested = kMaxXmlDepth + 50;
+    const std::string deep = repeated("<e>", kNested) + "x" + repeated("</e>", kNested);
     doc = parseXml(deep);
     int depth = 0;
     for (const XmlNode* n = doc->root; n; n = n->child("e")) ++depth;
     EXPECT_EQ(depth, kMaxXmlDepth);
 }
 
-} // namespace
-} // namespace pagora::import::text
-
-namespace pagora::import::text {
-namespace {
-
 TEST(DocxStyles, LongBasedOnLoopsEndAtTheFirstRepeat) {
     // s0 based on s1 … based on s4999 based on s0: the walk visits each style once.
     constexpr int kStyles = 5000;
+    const auto id = [](int i) { return "s" + std::to_string(i % kStyles); };
     std::string xml = "<w:styles>";
     for (int i = 0; i < kStyles; ++i)
-        xml += "<w:style w:styleId=\"s" + std::to_string(i) + "\"><w:basedOn w:val=\"s" +
-               std::to_string((i + 1) % kStyles) + "\"/></w:style>";
+        xml += "<w:style w:styleId=\"" + id(i) + "\"><w:basedOn w:val=\"" + id(i + 1) +
+               "\"/></w:style>";
     xml += "</w:styles>";
     const auto doc = parseXml(xml);
     const DocxStyles styles(doc->root, nullptr, nullptr);
